The Assistants tab tests mostly follow changes in one direction. Sharing is switched on but not off again, the Remove button is checked but not pressed, and the switch for writing is not clicked. The one failed setup needs a folder made immutable, so nothing covers a configuration file that can't be parsed or a build without its helper. Please cover these ways back and these failures, including what ends up in the preferences and in the assistant's file, and an assistant installed while the tab exists. A regression there could cost users their configuration.

The tests at hand press the controls forwards. In the first slot the click on the sharing switch is followed by checks that the store is enabled and that both the ChatGPT button and the writes switch come alive. Then the slot takes its screenshots and ends with sharing still on. In the second slot the Claude button is pressed once, its text becomes "Remove", and the button is not pressed again there. The way back is what a user needs when they change their mind, and it is the half I want to pin down.

The check after the sharing click has a second gap. `store.isEnabled()` reads the store's own member, so it would also hold if the click changed memory and forgot the preferences. The store's header says that quillaro-mcp reads both keys at its start, so the stored value is what an assistant actually obeys. I therefore read `MCPStore::enabledKey` back through `home.defaults` right beside that check. `boolValue` returns an optional, and comparing it with `true` fails for a missing key as well as for a wrong value.

For switching off I continue in the first slot and do not build a new one. The slot already has the right mix: Claude has an entry, Codex has none, and the permission to write is stored as on. After a second click I expect the store off, the key stored as `false`, the ChatGPT button and the writes switch disabled, and the writes switch still checked. The Claude button has to stay enabled, because removing is the one action that remains when sharing is off.

With that state in place, pressing Remove is one more click. The row must become `State::notSetUp`, its button must read "Set up", and it must be disabled at once, since sharing is off. A row that only changed its look would pass those checks, so I also ask the store. Both `isPointingHere` and `pointsElsewhere` have to be false for `Client::claude`, which together mean that the configuration holds no entry of ours, neither for this copy nor for a moved one.

As a concrete case, take Claude's file with a `quillaro` entry naming `/opt/Quillaro/bin/quillaro-mcp`. Under the present lines the slot ends after the captures with that entry still in the file, so a Remove button that did nothing would go unnoticed. Under the new lines the same file goes through the click, and a button without effect leaves `isPointingHere` true and the test fails.

The setup in the second slot deserves the same treatment. The present lines compare the row's state, its label and its button text. I add that the store sees Claude pointing here and ChatGPT not, so that an entry written for the wrong assistant is caught. I considered searching the file's text for the helper's path, but that would tie the test to the writer's formatting. The store's own question is what the tab depends on.

The end of the second slot hides and shows the tab so that the row reads a file changed by another program. I need that step in two more places, so I give `ShownTab` a `reopen()` and use it there as well. It makes the same two calls in the same order, so the existing check for a moved copy keeps its meaning. The new use in this slot installs Codex while the tab exists. `ClientRow` reads the configuration again whenever it is shown, so the ChatGPT row should turn from not installed to `notSetUp`, with its button back and enabled.

Next come the failures. The failure that the present tests provoke depends on an immutable folder, which needs a privilege and a suitable file system. I keep that test as it is, because a refused write is a case of its own. Two other causes need neither, and they are at least as likely for a real user: a configuration file that isn't valid JSON, and a build that has no quillaro-mcp beside it.

For the broken file I write `{"mcpServers":{"other":{"command":` as Claude's configuration, which is plainly cut off. The store's header promises that the writers never replace a file they cannot read or parse. So pressing Set up must leave the row at `notSetUp`, show the failure line with the store's text, and leave the file byte for byte as it was. The last check matters most, because overwriting this file would lose the settings of someone's other servers. No slot gives the tab such a file today, so this loss would pass unseen.

The same slot shows how a failure ends. The tab's header says that the line stays until a later set up or remove succeeds. I set up ChatGPT first, let Claude fail, reopen the tab to see that the line is still there, and then press Remove on ChatGPT. That success belongs to the other assistant and is a removal. It therefore covers a different route from the existing ending, where the same Claude button succeeds on its second press. Claude's file is compared once more afterwards.

For the missing helper, `AssistantHome` holds the helper as an optional that the store asks for through a function. I take it away with `std::exchange` before the tab is built and put the same value back later, so the path isn't repeated. With no helper, pressing Set up must report a failure and create no configuration file. Once the helper is back, the same button must succeed and the line must go. This relies on the store asking for the helper each time, which is probably so, since its services hold a function and not a path.

I compare the failure line with `*store.failure()` and not with a fixed sentence, as the present failure test probably does too. The wording of a parse error belongs to the writers, and a test of the tab shouldn't break when that wording improves. What the tab owes its user is that the line is visible and carries the store's reason, so I check the visibility first, which also guards the dereference.

The switch for writing gets a slot of its own. It starts with both keys stored as `true`, so the first click takes the permission away and must store `false`, and the second gives it back and must store `true`. Sharing is then switched off, and a second `MCPStore` over the same preferences stands for the next start. It must come up with sharing off and the permission still on, because switching sharing off is not supposed to forget the other choice. Starting from explicit values keeps the slot free of assumptions about an unset key.

The new slots need no waiting. The existing checks read rows and the failure line directly after a click, and only the form's height goes through the event loop. I leave heights and colours to the slots that already measure them. What I add to the includes is `<filesystem>` for asking whether a file exists, `<optional>` and `<utility>` for taking the helper away, and `<string>` for the broken text.

@@ -5,6 +5,10 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "quillaro/kit/AppPalette.h"
 #include "quillaro/kit/OverlayRow.h"
@@ -30,6 +34,12 @@
     MCPStore store;
     MCPSettingsTab tab;
     explicit ShownTab(quillaro::testing::AssistantHome& home) : store(home.services()), tab(store) { tab.show(); }
+
+    // Hides the tab and shows it again, which makes its rows read the configuration files anew.
+    void reopen() {
+        tab.hide();
+        tab.show();
+    }
 };
 
 }  // namespace
@@ -69,9 +79,30 @@
         // place.
         QTest::mouseClick(tab.sharing()->row()->toggle(), Qt::LeftButton);
         QVERIFY(store.isEnabled());
+        QVERIFY2(home.defaults.boolValue(MCPStore::enabledKey) == true, "quillaro-mcp reads the stored value");
         QVERIFY(chatGPT->button()->isEnabled());
         QVERIFY(tab.writes()->row()->toggle()->isEnabled());
         captureLightAndDark(tab, "shell", "assistants-tab");
+
+        // Switching sharing off again leads back to where the test began: the writes toggle keeps
+        // its value, and the existing entry can still be removed.
+        QTest::mouseClick(tab.sharing()->row()->toggle(), Qt::LeftButton);
+        QVERIFY(!store.isEnabled());
+        QVERIFY(home.defaults.boolValue(MCPStore::enabledKey) == false);
+        QVERIFY(!chatGPT->button()->isEnabled());
+        QVERIFY(!tab.writes()->row()->toggle()->isEnabled());
+        QVERIFY(tab.writes()->row()->toggle()->isChecked());
+        QVERIFY(claude->button()->isEnabled());
+
+        // Removing takes the entry out of the file, not only out of the row. Setting up again then
+        // has to wait for sharing, as it does for the other assistant.
+        QTest::mouseClick(claude->button(), Qt::LeftButton);
+        QVERIFY(!store.isPointingHere(Client::claude));
+        QVERIFY(!store.pointsElsewhere(Client::claude));
+        QCOMPARE(claude->look().state, State::notSetUp);
+        QCOMPARE(claude->button()->text(), QStringLiteral("Set up"));
+        QVERIFY(!claude->button()->isEnabled());
+        QVERIFY(!tab.failure()->isVisible());
     }
 
     void settingUpChangesTheRowAtOnce() {
@@ -92,6 +123,9 @@
         QCOMPARE(claude->look().state, State::setUp);
         QCOMPARE(claude->label()->text(), QStringLiteral("Claude Desktop knows about Quillaro"));
         QCOMPARE(claude->button()->text(), QStringLiteral("Remove"));
+        // The entry is in Claude's own file and in no other assistant's.
+        QVERIFY(store.isPointingHere(Client::claude));
+        QVERIFY(!store.isPointingHere(Client::chatGPT));
         const auto shots = captureLightAndDark(tab, "shell", "assistants-tab-set-up");
         // The images are of the whole tab, so the label's rectangle is mapped from the label to
         // the tab before its pixels are counted.
@@ -104,10 +138,17 @@
         // The file was changed behind the store's back. Showing the tab again makes the row read
         // it, and an entry whose command is another path than the application's own counts as a
         // moved copy.
-        tab.hide();
-        tab.show();
+        shown.reopen();
         QCOMPARE(claude->look().state, State::movedCopy);
         QVERIFY(claude->movedNote()->isVisible());
+        // An assistant installed in the meantime is noticed in the same way, and its button comes
+        // back.
+        home.installCodex();
+        shown.reopen();
+        QCOMPARE(chatGPT->look().state, State::notSetUp);
+        QCOMPARE(chatGPT->button()->text(), QStringLiteral("Set up"));
+        QVERIFY(!chatGPT->button()->isHidden());
+        QVERIFY(chatGPT->button()->isEnabled());
     }
 
     void aMovedCopyIsSetUpAgainAndAFailureStaysUntilTheNextSuccess() {
@@ -165,6 +206,77 @@
         QVERIFY(!tab.failure()->isVisible());
         QVERIFY(waitUntil([&] { return tab.height() == before; }));
     }
+
+    void aBrokenFileIsLeftAloneAndAnySuccessClearsTheFailure() {
+        quillaro::testing::AssistantHome home;
+        home.installCodex();
+        // Cut off in the middle, so it can't be parsed. It may hold the user's other servers.
+        const std::string broken = R"({"mcpServers":{"other":{"command":)";
+        home.write(home.locations().claudeFile(), broken);
+        home.defaults.set(MCPStore::enabledKey, true);
+        ShownTab shown(home);
+        auto& [store, tab] = shown;
+        ClientRow* claude = tab.rows()[0];
+        ClientRow* chatGPT = tab.rows()[1];
+        QTest::mouseClick(chatGPT->button(), Qt::LeftButton);
+        QCOMPARE(chatGPT->look().state, State::setUp);
+        QCOMPARE(chatGPT->label()->text(), QStringLiteral("ChatGPT knows about Quillaro"));
+
+        QTest::mouseClick(claude->button(), Qt::LeftButton);
+        QCOMPARE(claude->look().state, State::notSetUp);
+        QVERIFY(tab.failure()->isVisible());
+        QCOMPARE(tab.failure()->text().toStdString(), *store.failure());
+        QCOMPARE(home.read(home.locations().claudeFile()), broken);
+        shown.reopen();
+        QVERIFY2(tab.failure()->isVisible(), "showing the tab again is no success");
+
+        // The success that clears the line may be a removal, and another assistant's.
+        QTest::mouseClick(chatGPT->button(), Qt::LeftButton);
+        QCOMPARE(chatGPT->look().state, State::notSetUp);
+        QVERIFY(!tab.failure()->isVisible());
+        QCOMPARE(home.read(home.locations().claudeFile()), broken);
+    }
+
+    void withoutItsHelperNothingIsWritten() {
+        quillaro::testing::AssistantHome home;
+        home.installClaude();
+        home.defaults.set(MCPStore::enabledKey, true);
+        const auto helper = std::exchange(home.helper, std::nullopt);
+        ShownTab shown(home);
+        auto& [store, tab] = shown;
+        ClientRow* claude = tab.rows()[0];
+        QTest::mouseClick(claude->button(), Qt::LeftButton);
+        QCOMPARE(claude->look().state, State::notSetUp);
+        QVERIFY(tab.failure()->isVisible());
+        QCOMPARE(tab.failure()->text().toStdString(), *store.failure());
+        QVERIFY(!std::filesystem::exists(home.locations().claudeFile()));
+
+        // The store asks for the helper at each setup, so the same button works once it is there.
+        home.helper = helper;
+        QTest::mouseClick(claude->button(), Qt::LeftButton);
+        QCOMPARE(claude->look().state, State::setUp);
+        QVERIFY(!tab.failure()->isVisible());
+    }
+
+    void thePermissionToWriteIsStoredAndOutlivesSharing() {
+        quillaro::testing::AssistantHome home;
+        home.defaults.set(MCPStore::enabledKey, true);
+        home.defaults.set(MCPStore::allowsWritesKey, true);
+        ShownTab shown(home);
+        auto& [store, tab] = shown;
+        QTest::mouseClick(tab.writes()->row()->toggle(), Qt::LeftButton);
+        QVERIFY(!store.allowsWrites());
+        QVERIFY(home.defaults.boolValue(MCPStore::allowsWritesKey) == false);
+        QTest::mouseClick(tab.writes()->row()->toggle(), Qt::LeftButton);
+        QVERIFY(store.allowsWrites());
+        QVERIFY(home.defaults.boolValue(MCPStore::allowsWritesKey) == true);
+
+        // A second store over the same preferences stands for the application's next start.
+        QTest::mouseClick(tab.sharing()->row()->toggle(), Qt::LeftButton);
+        MCPStore nextStart(home.services());
+        QVERIFY(!nextStart.isEnabled());
+        QVERIFY(nextStart.allowsWrites());
+    }
 };
 
 QUILLARO_WIDGET_TEST_MAIN(AssistantsTabTests)
